Make bake failures reliable. Today a sidecar that cannot be written is ignored, so its job still counts as baked or skipped while the sprite keeps an old pivot. A text write can also be reported as successful although its last bytes never reached the disk. A standard exception thrown while one job runs, or a worker thread that cannot start, ends the whole process. Such a write or exception should fail that one job, with its name and the reason on stderr, and a missing worker should only make the bake slower.

The result of a bake is only useful if its counts can be trusted, and at present there are several ways for something to go wrong without the counts showing it. RunOne handles two failures properly: an SVG that does not render and a PNG that cannot be written. Both print a line, set job.failed and raise stats.failed. Other failures are either dropped silently or take down the whole process.

The silent one is the sidecar. RunOne calls WriteIfChanged for the ".sprite.json" text and discards the bool it returns. Take a job named "Art/a/b_0" under the root "assets", with a changed sidecar, a current picture and a sidecar file that cannot be opened for writing. The present lines go on to the cache check, find the picture current and raise stats.skipped to 1, with stats.failed at 0. The sprite keeps its old pivot and nothing says so. With the result checked, the same job gives skipped 0 and failed 1, and stderr gets "bake: Art/a/b_0: cannot write assets/Art/a/b_0.sprite.json".

Checking the result is worth little unless the result itself is right. WriteIfChanged streams the text into an ofstream and converts the stream to bool straight away. A short text may still sit entirely in the stream buffer at that moment, so the state is good, and the real write happens in the destructor, where an error is lost. On a full disk the function can therefore return true for a truncated file. Calling close() before testing the stream flushes the buffer and sets failbit when that fails. Bake.cpp and CharacterBaker.cpp already test this return value for their own files, so they benefit without any change of their own.

I considered letting the job carry on to the picture after a sidecar failure and marking it as failed at the end. That would either count one job twice or need a rule for a job that is both baked and failed. Stopping at once is simpler and keeps each job in exactly one of the three counters. It costs nothing later, because the sidecar is attempted before the cache check on every run, so the next bake tries it again. The visible consequence is that job.rect is not filled in for such a job, just as it is not filled in today when the SVG does not render. A caller that places jobs probably has to look at job.failed already, but that is worth checking.

The loud failures come from threads. The work lambda calls RunOne with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. RunOne builds strings, paths and file contents, so std::bad_alloc at least is possible, and the rendering helpers may throw as well. One oversized document would then end the bake for all the other jobs. Catching std::exception around each RunOne call turns it into an ordinary failure of that job, and the loop moves on to the next index. Anything not derived from std::exception still terminates, which I accept, since nothing here suggests that such types are thrown.

The catch belongs in the loop and not inside RunOne, because there it covers the whole function without wrapping its body in another level of nesting. It does mean that failures are recorded from two functions, so the printing and counting move into a small helper, Fail, that takes gStatsMutex itself. It accepts a const char*, so that passing e.what() after a bad_alloc does not need a fresh allocation. The mutex is not recursive, so Fail must run without the lock held. In RunOne the lock is now taken after the failure branch, and when an exception leaves RunOne, its lock_guard has been released before the handler runs.

Surviving an exception makes ownership matter. RunOne holds the cairo surface in a raw pointer and destroys it by hand, so a throw in OpaqueBounds, Crop or WritePng would leak a full image. That was irrelevant while the process died anyway, but it is not once the loop continues. A unique_ptr with a deleter that calls cairo_surface_destroy fixes this. For the crop, reset() receives the new surface only after Crop has finished reading the old one, so the order of operations stays as it is now.

Starting the pool has a similar hole. If the std::thread constructor throws because the system refuses another thread, the pool vector is destroyed while it holds joinable threads, and that terminates too. With threads at 4 and the third extra thread refused, the present code aborts, although two workers are running. After the change those two and the calling thread share the list. The atomic counter already lets any number of workers finish it, so no job has to be reassigned, and the counts come out the same. I do not print anything for this, because the output is complete and only the time differs.

A successful job should behave exactly as before. Its rectangle is computed the same way, including the 2 by 2 fallback for an empty crop, and cache_.Store still runs under the lock immediately before stats.baked is raised. An unchanged sidecar in a read-only location also still passes, because WriteIfChanged returns true before it opens anything for writing. If Store itself throws, stats.baked has not been raised yet, so that job counts once, as failed.

A test can pin down the sidecar case without special tools. It can create a directory where the ".sprite.json" file should go, run one job with a valid SVG, and expect failed 1, baked 0, job.failed set and no PNG written. Adding a second, healthy job to the list should give baked 1 beside it. Removing the directory and running fresh copies of the jobs should then bake the first one and skip the second.

The close() behaviour, a thrown exception and a refused thread are harder to provoke portably. On Linux, an ofstream on /dev/full that is given a short text should test false after close(), where a test without the close() can still be true. The other two would need a limit on memory or threads, so I would check them by reading and not build hooks into the runner for them.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,20 @@
 namespace bake {
 namespace {
 std::mutex gStatsMutex;
+
+// Owns a surface, so that an exception in the middle of a job does not leak the picture.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Reports and counts a failed job. Takes gStatsMutex, so the caller must not hold it.
+void Fail(BakeJob& job, BakeStats& stats, const char* error) {
+  std::lock_guard lock(gStatsMutex);
+  std::fprintf(stderr, "bake: %s: %s\n", job.name.c_str(), error);
+  job.failed = true;
+  ++stats.failed;
+}
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& text) {
@@ -32,6 +48,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check because a short text may still be in the buffer, and the destructor
+  // would lose the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -41,39 +60,40 @@
   std::string path = PathOf(job.name);
   // Written before the cache check because the hash does not cover the sidecar, so a changed pivot
   // needs no new picture.
-  if (job.sidecar) WriteIfChanged(PathOf(job.name, ".sprite.json"), *job.sidecar);
+  if (job.sidecar) {
+    std::string sidecarPath = PathOf(job.name, ".sprite.json");
+    if (!WriteIfChanged(sidecarPath, *job.sidecar)) {
+      Fail(job, stats, ("cannot write " + sidecarPath).c_str());
+      return;
+    }
+  }
   if (cache_.UpToDate(job.name, hash, path, job.rect)) {
     std::lock_guard lock(gStatsMutex);
     ++stats.skipped;
     return;
   }
   std::string error;
-  cairo_surface_t* surface = SvgRender::Render(job.svg, job.scale, error);
+  SurfacePtr surface(SvgRender::Render(job.svg, job.scale, error));
   bool ok = surface != nullptr;
   if (ok) {
-    job.rect = {0, 0, cairo_image_surface_get_width(surface),
-                cairo_image_surface_get_height(surface)};
+    job.rect = {0, 0, cairo_image_surface_get_width(surface.get()),
+                cairo_image_surface_get_height(surface.get())};
     if (job.crop) {
-      Rect r = SvgRender::OpaqueBounds(surface);
+      Rect r = SvgRender::OpaqueBounds(surface.get());
       // A layer with nothing drawn still gets a tiny transparent picture so that its sprite
       // exists; the content check reports it.
       if (r.empty()) r = {job.rect.w / 2, job.rect.h / 2, 2, 2};
-      cairo_surface_t* cropped = SvgRender::Crop(surface, r);
-      cairo_surface_destroy(surface);
-      surface = cropped;
+      surface.reset(SvgRender::Crop(surface.get(), r));
       job.rect = r;
     }
-    ok = SvgRender::WritePng(surface, path);
+    ok = SvgRender::WritePng(surface.get(), path);
     if (!ok) error = "cannot write " + path;
-    cairo_surface_destroy(surface);
+  }
+  if (!ok) {
+    Fail(job, stats, error.c_str());
+    return;
   }
   std::lock_guard lock(gStatsMutex);
-  if (!ok) {
-    std::fprintf(stderr, "bake: %s: %s\n", job.name.c_str(), error.c_str());
-    job.failed = true;
-    ++stats.failed;
-    return;
-  }
   // Only successful jobs reach the cache, so a failed one is not recorded as current under its new
   // hash.
   cache_.Store(job.name, hash, job.rect);
@@ -86,13 +106,23 @@
   auto work = [&] {
     // fetch_add gives each index to one thread, so jobs need no lock, but the vector must not be
     // resized meanwhile.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      RunOne(jobs[i], stats);
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      // An exception leaving a thread would end the process, so it fails only its own job.
+      try {
+        RunOne(jobs[i], stats);
+      } catch (const std::exception& e) {
+        Fail(jobs[i], stats, e.what());
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(work);
-  // The calling thread works too: with threads at 4, three more are started.
+  try {
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one share the whole list.
+  }
+  // The calling thread works too: with threads at 4, at most three more are started.
   work();
   for (auto& t : pool)
     t.join();
